On a light terminal, text on a coloured panel can become nearly unreadable. Foregrounds are converted without regard to the background they stand on, so white on `#ff0000` becomes mid-grey on pure red, and white on `#0000aa` becomes the same grey on a pale blue that is too dark for it. When a style sets both colours, `for_light_background` should give text a contrast of about 4.5:1 by making it darker where needed. Where the converted panel is too dark even for black text, the foreground should keep the colour it was written with. Styles without a background colour should look as they do today.

`for_light_background` converts the two colours of a style independently. The foreground goes through `light_foreground`, which brings anything brighter than `FOREGROUND_LUMINANCE` (0.12) down to that luminance, and the background goes through `light_background`. Neither conversion knows what the other produced. A luminance of 0.12 suits a white page, where the contrast is 1.05 / 0.17, about 6.2, but a panel can be much darker than white.

The gap comes from `light_background` working in HSL lightness, which is not luminance. A colour with lightness 0.5 or more is returned as it is, and pure red has a lightness of exactly 0.5 although its luminance is only 0.2126. Mirrored colours have a milder form of the same problem: a saturated blue at lightness 0.88 still has a luminance well below that of a grey at the same lightness.

For white on `#ff0000`, the present code gives the foreground (97, 97, 97) and leaves the red alone. With the usual WCAG formula, (lighter + 0.05) / (darker + 0.05), that is roughly 0.263 / 0.170, or about 1.5. White on `#0000aa` becomes the same grey on (194, 194, 255), whose luminance is about 0.573, so the contrast is about 3.7. WCAG asks for 4.5 for body text, and I take that as the target.

I could lighten these backgrounds further instead, but `light_background` deliberately returns colours from the light half unchanged, and the tests expect `#eeeeee` to survive as a background. Lowering `FOREGROUND_LUMINANCE` for all text would darken headings and additions on the plain page, where they already read well, and would wash out their hue for no benefit. The background is the information that is missing, so the foreground limit should depend on it when the style sets one.

So `for_light_background` has to convert the background first and then choose the foreground for the result. Solving the contrast formula for the darker colour gives a limit of (background luminance + 0.05) / 4.5 - 0.05. I use the smaller of that limit and `FOREGROUND_LUMINANCE`, so a very light panel does not permit brighter text than the page does. The scaling in `light_foreground` already accepts any target luminance in principle, so I move it into a helper, `darken_to`, that takes the limit as an argument. `light_foreground` calls it with 0.12 and keeps its results.

With the new limit, white on `#ff0000` gets about 0.0084 and becomes (23, 23, 23), a contrast of about 4.48. White on `#0000aa` gets about 0.088 and becomes (84, 84, 84), about 4.49. Both fall slightly short of 4.5 because channels are rounded to the nearest byte. I accept that, because the difference cannot be seen and changing the rounding would disturb the existing foreground colours.

Some backgrounds defeat darkening altogether. Pure blue also has lightness 0.5 and is kept, but its luminance is 0.0722, so even black text reaches only about 2.4. The computed limit is then negative. Clamping it to zero would turn white text black on blue, which is still hard to read, whereas white on that blue has a contrast of about 8.6. The present code gives grey at about 1.4. For a negative limit I therefore return the foreground as written, only converted to 24-bit RGB like the other colours. This does not repair a pair that was already poor as written, but such a panel is as dark as its author intended, so the author's choice of text is the best guide.

Styles that set only one colour need care. An unset or default background has no known luminance, so the foreground falls back to `light_foreground`. An unset or default foreground is still left alone, because the `shows` check in `for_light_background` stays. The `reverse` attribute needs no special case, since swapping the two colours does not change their contrast.

Ordinary dark panels should not change. White on `#2a2a2a` gets a panel of about (232, 232, 232), whose limit is about 0.14, so 0.12 still applies and the text stays (97, 97, 97). `LightPalette::apply` has to keep agreeing with `for_light_background`, which the tests already check. The SVG export calls the function directly, so it gets the darker text too. The comment in `light_background` that promises readable dark text on every panel overstates what mirroring achieves, so I correct it.

Tests should check that white on `#ff0000` and on `#0000aa` reaches a contrast of at least 4.4, which leaves room for the rounding, and that white on `#0000ff` stays white. They should also check that white on `#2a2a2a`, and white with no background or with the default one, keep the foreground (97, 97, 97). A dark foreground such as black on red should stay black.

@@ -1,7 +1,8 @@
 /*
  * Converts styles written for a dark background into ones readable on a light background. Colours
  * go through sRGB linearisation for luminance and through HSL for lightness. Foregrounds are
- * darkened by scaling their linear channels, and backgrounds have their lightness mirrored.
+ * darkened by scaling their linear channels, and backgrounds have their lightness mirrored. A
+ * foreground with a background of its own is darkened further where that background needs it.
  * LightPalette puts a 256-slot per-style cache in front of for_light_background.
  */
 #include "styled/light_palette.h"
@@ -14,6 +15,11 @@
 
 namespace styled {
 namespace {
+
+// The contrast of two luminances is (lighter + CONTRAST_OFFSET) / (darker + CONTRAST_OFFSET), as in
+// WCAG, which asks for TEXT_CONTRAST between body text and its background.
+constexpr double CONTRAST_OFFSET = 0.05;
+constexpr double TEXT_CONTRAST = 4.5;
 
 // sRGB decoding of one byte into linear light in [0, 1]: 0 gives 0, 255 gives 1.
 double to_linear(std::uint8_t v) {
@@ -32,6 +38,30 @@
 // and the light_* functions return them unchanged.
 bool shows(Color c) {
   return c.is_set() && c.kind() != Color::Kind::default_color;
+}
+
+// `c` as 24-bit colour, darkened to the luminance `limit` if it is brighter than that. Scaling the
+// linear channels scales the luminance by the same factor and keeps the hue.
+Color darken_to(Color c, double limit) {
+  const Color rgb = c.to_rgb();
+  const double y = luminance(rgb);
+  if (y <= limit) return rgb;
+  const double k = limit / y;
+  return Color::rgb(from_linear(to_linear(rgb.r()) * k), from_linear(to_linear(rgb.g()) * k),
+                    from_linear(to_linear(rgb.b()) * k));
+}
+
+// The light foreground for text on `background`, which is already converted. Without a background
+// colour the text stands on the terminal's own, and light_foreground is enough.
+Color foreground_on(Color c, Color background) {
+  if (!shows(c) || !shows(background)) return light_foreground(c);
+  // The brightest luminance that still has TEXT_CONTRAST below the background's.
+  const double limit =
+      (luminance(background) + CONTRAST_OFFSET) / TEXT_CONTRAST - CONTRAST_OFFSET;
+  // Even black is too close to a background this dark, such as pure blue, which
+  // light_background keeps. The colour chosen for it in the first place serves better.
+  if (limit < 0) return c.to_rgb();
+  return darken_to(c, std::min(limit, FOREGROUND_LUMINANCE));
 }
 
 struct Hsl {
@@ -95,15 +125,8 @@
 
 Color light_foreground(Color c) {
   if (!shows(c)) return c;
-  const Color rgb = c.to_rgb();
-  const double y = luminance(rgb);
-  // For white, y = 1 and k = 0.12, and each channel becomes from_linear(0.12) = 97, giving (97,
-  // 97, 97).
-  if (y <= FOREGROUND_LUMINANCE) return rgb;
-  // Scaling the linear channels scales the luminance by the same factor and keeps the hue.
-  const double k = FOREGROUND_LUMINANCE / y;
-  return Color::rgb(from_linear(to_linear(rgb.r()) * k), from_linear(to_linear(rgb.g()) * k),
-                    from_linear(to_linear(rgb.b()) * k));
+  // For white, each channel becomes from_linear(0.12) = 97, giving (97, 97, 97).
+  return darken_to(c, FOREGROUND_LUMINANCE);
 }
 
 Color light_background(Color c) {
@@ -111,7 +134,8 @@
   Hsl hsl = to_hsl(c.to_rgb());
   if (hsl.l >= 0.5) return c.to_rgb();
   // Mirrored into the light end: black becomes BACKGROUND_LIGHTNESS, mid-grey 0.85, so that
-  // dark text stays readable on every panel and panels stay apart from the terminal's white.
+  // panels suit dark text and stay apart from the terminal's white. A saturated panel has less
+  // luminance than a grey one of the same lightness; foreground_on makes up for that.
   hsl.l = 0.85 + (BACKGROUND_LIGHTNESS - 0.85) * (0.5 - hsl.l) / 0.5;
   // For example, lightness 0.2 becomes 0.85 + 0.09 × 0.3 / 0.5 = 0.904.
   return from_hsl(hsl);
@@ -119,8 +143,9 @@
 
 Style for_light_background(const Style& style) {
   Style out = style;
-  if (shows(style.fg())) out = out.with_fg(light_foreground(style.fg()));
+  // The background goes first: the foreground depends on the colour it will be shown on.
   if (shows(style.bg())) out = out.with_bg(light_background(style.bg()));
+  if (shows(style.fg())) out = out.with_fg(foreground_on(style.fg(), out.bg()));
   return out;
 }
 
